The oscilloscope benchmarks pass HandleScopeChunk 10000 bytes on each call, so they only measure a full input queue. On a slow line the handler gets a few bytes at a time, and whatever it does once per chunk then weighs far more, yet no benchmark shows that cost. I want the free-running, triggered and viewer-settings cases measured with chunks of 10, 100 and 1000 bytes as well, with each waveform continuing across chunk boundaries. Existing benchmarks should keep their names, arguments and chunk size, and viewer settings must not carry over into benchmarks that run later.

ScopeChunks copies one wave of ChunkBytes samples into App.RxBuffer, sets App.AvailableCount to ChunkBytes, and calls HandleScopeChunk once per iteration. ChunkBytes is 10000, so any work the handler does once per call is spread over 10000 bytes. The reported rate is therefore almost purely the cost per byte, and a slowdown in the per-call part would hardly show in it.

That per-call part matters in ordinary use. At 9600 baud, with ten bits on the line per byte, about 960 bytes arrive in a second, so a main loop that polls often finds only a handful of bytes each time. With chunks of 10 bytes the fixed cost is divided by 10 instead of 10000, a thousand times the share per byte. The program also keeps state between chunks, such as App.TriggerPending for a trigger candidate that was the last byte of its chunk, and short chunks exercise that state far more often.

Lowering App.AvailableCount alone would not give a valid measurement, because the buffer is filled once, before the loop. For the sine, the first ten samples run from 128 to 145. With a count of 10 and nothing else changed, the handler would receive those same ten samples on every call, a sawtooth with a period of 10 samples instead of a sine with a period of 400. The trigger and the drawing would then work on a signal that nobody chose.

So the loop has to walk through the wave. I keep a position in it, copy the next chunkBytes samples to the front of App.RxBuffer before each call, and advance the position modulo the wave length. For the sine with chunks of 10, the first call gets samples 0 to 9, from 128 to 145, and the second gets samples 10 to 19, from 147 to 165. After 1000 calls the position is back at 0. Since the period divides the wave length, the join there is as smooth as it already is between two full chunks.

This makes the constant's name misleading. The 10000 is really the length of the generated wave, and it is the chunk size only in the existing cases. I rename it WaveBytes, let MakeWave use it, and pass the chunk size to ScopeChunks as a parameter. The walk relies on the chunk size dividing WaveBytes. The sizes 10, 100 and 1000 all do, and I state that condition in the comments on both the sizes and the function, because a size such as 300 would read past the end of the wave on its last step.

The extra copy falls inside the timed loop. I considered PauseTiming and ResumeTiming around it, but their own overhead is large compared with a call on 10 bytes and would distort exactly the case I want to see. Copying at most 1000 bytes should be small beside processing them. For the full-size case I skip the copy, since the whole wave is already in the buffer, so the existing benchmarks do the same work per iteration as now, apart from one comparison.

The results have to follow the chunk size too. SetItemsProcessed multiplies the iterations by ChunkBytes today, and with chunks of 10 that would overstate the rate a thousandfold. It must multiply by chunkBytes, so that the items per second of a 10-byte case and a 10000-byte case compare directly. The sweeps/s counter needs no change, because it sums the pictures actually shown. A sweep has 1001 columns, so with the trigger off a 10-byte chunk completes one only about every hundredth call, while a 10000-byte chunk completes about ten.

I could add the chunk size as a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks avoid this. Their names also matter, because the benchmark filter is a regular expression that matches anywhere in a name. A name beginning with BM_ScopeTriggered would be caught by a filter meant for the old benchmark, so I start the new names with BM_SmallChunks.

The old and new benchmarks should differ only in chunk size, so they need identical set-ups. I move the choice of threshold, "64" for the square and "128" otherwise, into StartTriggered, and the viewer's edge, hysteresis, position and measuring switch into StartViewer. Both versions of a case call the same helper, which keeps them from drifting apart. In the viewer cases the measuring switch becomes the third argument of the new benchmark, because the first two are the waveform and the chunk size.

The viewer case also writes to the global Settings and never restores it. In the registered order, BM_PlotStepSample runs after it, and the new free-running and triggered cases would as well. ResetFreshMachine resets the headless toolkit, the fake registry and the fake port, but not Settings, and whether StartUp restores it still has to be checked. I assign a default SettingsRecord at the top of StartProgram, so each benchmark begins from the start values whatever ran before it, and StartViewer applies its own values afterwards.

For the arguments, the free-running and triggered cases take sine, square and noise with the three sizes, nine combinations each. The viewer case also keeps the ramp and the measuring switch, which gives 24. That makes 42 new cases and a noticeably longer full run, though a filter can select any part of it. I leave 10000 out of the new list because the existing benchmarks already cover it. The list of sizes is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. I also include the algorithm header, since std::copy is already used here and std::copy_n joins it.

The benchmark makes no assertions, so checking means looking at its output. The existing names should appear unchanged with rates close to their present ones. In the new free-running cases sweeps/s should be above zero at 10 bytes, and sweeps/s divided by items per second should be about the same at all three sizes, since a sweep takes the same number of samples however they arrive. If that ratio moved with the chunk size, the wave or the sweep would be breaking at chunk boundaries.

@@ -1,6 +1,7 @@
 // Speed of the plotting paths on the headless back end: bytes a second through
-// HandleScopeChunk, drawing and handing over sweeps, for three waveforms, and
-// the cost of one PlotStep sample.
+// HandleScopeChunk, drawing and handing over sweeps, for up to four waveforms,
+// in chunks from a few bytes to a full input queue, and the cost of one
+// PlotStep sample.
 #include "app/app.h"
 #include "app/settings.h"
 #include "plot/plot.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,18 +19,23 @@
 
 namespace {
 
-// A chunk as the driver's recommended input queue would hold it.
-const uint32_t ChunkBytes = 10000;
+// The length of a wave, and the largest chunk: what the driver's recommended
+// input queue would hold.
+const uint32_t WaveBytes = 10000;
+
+// The smaller chunks, as a slow line leaves them for each pass (9600 baud
+// bring about 10 bytes in 10 ms). Each size divides WaveBytes.
+const std::vector<int64_t> SmallChunks = {10, 100, 1000};
 
 enum Waveform { Sine = 0, Square = 1, Noise = 2, Ramp = 3 };
 
-// ChunkBytes samples; the periods divide the chunk, so chunk after chunk
-// forms one unbroken wave.
+// WaveBytes samples; the periods divide that length, so the samples sent over
+// and over form one unbroken wave.
 std::vector<uint8_t> MakeWave(int waveform) {
-    std::vector<uint8_t> wave(ChunkBytes);
+    std::vector<uint8_t> wave(WaveBytes);
     std::mt19937 random(12345);
     const double pi = 3.14159265358979323846;
-    for (uint32_t i = 0; i < ChunkBytes; ++i) {
+    for (uint32_t i = 0; i < WaveBytes; ++i) {
         switch (waveform) {
         case Sine: // period 400 samples, full range
             wave[i] = static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(2 * pi * i / 400)));
@@ -47,52 +54,88 @@
     return wave;
 }
 
-// The program as start-up leaves it, in "Oszilloskop" with the given trigger.
+// The program as start-up leaves it, in "Oszilloskop" with the given trigger;
+// the settings an earlier benchmark changed are back at their start values.
 void StartProgram(const char16_t* trigger) {
+    Settings = SettingsRecord();
     ResetFreshMachine();
     StartUp();
     SetControlText(TriggerCombo, trigger);
 }
 
-// Chunk after chunk of the state's waveform through the handler, the program
-// started already.
-void ScopeChunks(benchmark::State& state) {
+// The state's waveform through the handler in chunks of chunkBytes, which
+// divides WaveBytes; the program started already.
+void ScopeChunks(benchmark::State& state, uint32_t chunkBytes) {
     const std::vector<uint8_t> wave = MakeWave(static_cast<int>(state.range(0)));
     std::copy(wave.begin(), wave.end(), App.RxBuffer.begin());
-    App.AvailableCount = ChunkBytes;
+    App.AvailableCount = chunkBytes;
+    uint32_t next = 0; // where in the wave the next small chunk begins
     int64_t handOvers = 0;
     for (auto _ : state) {
+        // The whole wave is in the buffer already; a smaller chunk goes on
+        // where the last one ended. Its copy is timed: pausing the clock
+        // would cost more than the copy does.
+        if (chunkBytes < WaveBytes) {
+            std::copy_n(wave.begin() + next, chunkBytes, App.RxBuffer.begin());
+            next = (next + chunkBytes) % WaveBytes;
+        }
         HandleScopeChunk();
         // The headless record of shown pictures would grow without end.
         handOvers += static_cast<int64_t>(headless::ShownPictures().size());
         headless::ClearShownPictures();
     }
-    state.SetItemsProcessed(state.iterations() * ChunkBytes);
+    state.SetItemsProcessed(state.iterations() * chunkBytes);
     state.counters["sweeps/s"] =
         benchmark::Counter(static_cast<double>(handOvers), benchmark::Counter::kIsRate);
 }
 
-void BM_ScopeFreeRunning(benchmark::State& state) {
-    StartProgram(u"aus");
-    ScopeChunks(state);
-}
 // A threshold each wave crosses upwards: 128 on the sine and the noise, the
 // low level 64 of the square.
-void BM_ScopeTriggered(benchmark::State& state) {
-    StartProgram(state.range(0) == Square ? u"64" : u"128");
-    ScopeChunks(state);
+void StartTriggered(int64_t waveform) {
+    StartProgram(waveform == Square ? u"64" : u"128");
 }
 
 // The Linux viewer's trigger settings: a rising crossing of 128 with a hysteresis of 3 and the
 // trigger at 50 %, so that a sweep begins with 500 samples drawn again from the history; with the
 // measurements of the stream or without.
-void BM_ScopeViewerSettings(benchmark::State& state) {
+void StartViewer(int64_t measure) {
     StartProgram(u"128");
     Settings.Edge = EdgeRising;
     Settings.Hysteresis = 3;
     Settings.Position = 50;
-    Settings.Measure = static_cast<int32_t>(state.range(1));
-    ScopeChunks(state);
+    Settings.Measure = static_cast<int32_t>(measure);
+}
+
+void BM_ScopeFreeRunning(benchmark::State& state) {
+    StartProgram(u"aus");
+    ScopeChunks(state, WaveBytes);
+}
+
+void BM_ScopeTriggered(benchmark::State& state) {
+    StartTriggered(state.range(0));
+    ScopeChunks(state, WaveBytes);
+}
+
+void BM_ScopeViewerSettings(benchmark::State& state) {
+    StartViewer(state.range(1));
+    ScopeChunks(state, WaveBytes);
+}
+
+// The same three with small chunks, where the work done once a chunk weighs
+// most; the second argument is the chunk's size.
+void BM_SmallChunksFreeRunning(benchmark::State& state) {
+    StartProgram(u"aus");
+    ScopeChunks(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_SmallChunksTriggered(benchmark::State& state) {
+    StartTriggered(state.range(0));
+    ScopeChunks(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_SmallChunksViewerSettings(benchmark::State& state) {
+    StartViewer(state.range(2));
+    ScopeChunks(state, static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_PlotStepSample(benchmark::State& state) {
@@ -115,6 +158,15 @@
 BENCHMARK(BM_ScopeViewerSettings)
     ->ArgNames({"wave", "measure"})
     ->ArgsProduct({{Sine, Square, Noise, Ramp}, {0, 1}});
+BENCHMARK(BM_SmallChunksFreeRunning)
+    ->ArgNames({"wave", "bytes"})
+    ->ArgsProduct({{Sine, Square, Noise}, SmallChunks});
+BENCHMARK(BM_SmallChunksTriggered)
+    ->ArgNames({"wave", "bytes"})
+    ->ArgsProduct({{Sine, Square, Noise}, SmallChunks});
+BENCHMARK(BM_SmallChunksViewerSettings)
+    ->ArgNames({"wave", "bytes", "measure"})
+    ->ArgsProduct({{Sine, Square, Noise, Ramp}, SmallChunks, {0, 1}});
 BENCHMARK(BM_PlotStepSample);
 
 BENCHMARK_MAIN();
